`list_notes_by_tag` can look up just one tag per call. Someone who wants the notes that are tagged both "work" and "urgent" has to fetch two lists and compare them by hand, because "work, urgent" is looked up as a single tag.

Let the tag text name several tags separated by commas, and answer with the notes that carry all of them, in the order of the first tag's listing. White space around each name should not matter, and empty entries should be ignored. A text with no name in it is looked up as empty text, as a blank one is today. Lookups of one tag must answer as before.

At present `list_notes_by_tag` trims the whole `tag` argument once and hands the result to `store::list_notes_by_tag` as one tag. The command has no notion of several tags, so a caller who wants the notes common to two tags must make two calls and intersect the results. The command table passes the page's text straight through, so whatever the text may express has to be understood in this command.

A comma is the natural separator. The stored form of a note's tags is a comma-separated text such as "a,b", and the store matches the tag as one whole entry. A single tag therefore cannot contain a comma, and giving the comma a meaning here takes nothing away from an ordinary lookup. The signature also stays as it is, so callers that pass one tag need no change. A separate parameter would have to be declared in the header and passed by the command table, which is more than this need justifies.

There are two ways to find the common notes. One is to fetch the rows of the first tag and test each row's `tags` text for the other names. That would repeat the store's matching rule in this command, including its comparison of ASCII letters without case, and the two copies could drift apart. I prefer to ask the store once per name and keep the rows whose ids appear in every result. Each name is then matched exactly as it is when it is looked up alone. The cost is one query per name, which is acceptable for the few names a person types, and the loop stops as soon as no rows are left.

Take "work, urgent" with note A tagged "work,urgent" and note B tagged "work". The present lines trim the outer ends, which changes nothing here, and look up the one tag "work, urgent". No entry can have that name, so the answer is most likely an empty list. The new lines split the text into "work" and "urgent". The first lookup gives A and B, the second gives A, and `keep_common` leaves A alone.

For " work " the present lines look up "work". The new lines find no comma, trim the single piece to "work" and make the same single store call, and the loop over further names does not run. The rows then pass through `summary_of` just as they do today, so the result and its order are unchanged for one tag. With several names, `std::erase_if` preserves the relative order of the rows it keeps, so the answer follows the first name's listing.

Empty entries need a decision. "work," or "work,,urgent" can easily arise while someone is typing, and treating the gap as a tag would probably empty the answer, so such entries are skipped. A text of white space alone is looked up as empty text today, and that must remain. When no entry has a name, `asked_tags` therefore returns the trimmed last piece, which is empty, so the list of names always has a first element and `tags.front()` is safe. A lone "," ends in the same empty lookup. A name given twice merely repeats a lookup and removes nothing.

Errors keep their present path. If any of the lookups fails, the command returns that store error instead of a list narrowed by only some of the names, which would look complete and be wrong. The lifetimes also hold: the names are views into `tag`, which outlives the lambda's run, and the id set in `keep_common` holds views into `others`, which is not modified while the set exists.

A test should store notes tagged with "work", with "urgent" and with both, and check that "work, urgent" and "urgent,work" each return just the note with both. It should also check that "work," equals "work", that a second name no note carries gives an empty list, and that several matching notes keep the order of the first tag's listing. It still has to be checked that no existing test expects an empty answer for a text containing a comma, although that seems unlikely.

@@ -3,9 +3,14 @@
  * lambda, which receives the session and works on its database through the store functions.
  * Creating and renaming go through folder_writer instead, so that names given here pass the same
  * check as directory names. Store errors travel back inside the CmdResult, and the rows of the tag
- * queries are turned into the records the caller gets.
+ * queries are turned into the records the caller gets. A lookup by tag may name several tags
+ * separated by commas, and then answers with the notes that carry all of them.
  */
 #include "notes/folders.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "notes/folder_writer.hpp"
 #include "notes/note_store.hpp"
@@ -20,6 +25,30 @@
 using vault::VaultSession;
 
 namespace {
+
+// The tags named by a text that separates them with commas, each trimmed, empty entries left out.
+// Never an empty list: a text that names no tag gives one empty tag. The views borrow the text.
+std::vector<std::string_view> asked_tags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto tag = trim_white_space(text.substr(0, comma));
+    if (!tag.empty()) tags.push_back(tag);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (tags.empty()) tags.push_back(trim_white_space(text));
+  return tags;
+}
+
+// Drops the rows whose note is not among `others`; the remaining rows keep their order.
+void keep_common(std::vector<store::NoteListRow>& rows,
+                 const std::vector<store::NoteListRow>& others) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(others.size());
+  for (const auto& other : others) ids.emplace(other.id);
+  std::erase_if(rows, [&](const store::NoteListRow& row) { return !ids.contains(row.id); });
+}
 
 // Turns a store result that has no value into a command result, keeping its error, so that a
 // command whose last step is a write can return it directly.
@@ -105,10 +134,17 @@
 CmdResult<std::vector<NoteSummary>> list_notes_by_tag(AppState& state, const std::string& tag) {
   return vault::with_open_vault(
       state, [&](VaultSession& session) -> CmdResult<std::vector<NoteSummary>> {
-        // Trimmed so that " work " finds the notes tagged "work"; a tag of white space alone is
-        // looked up as empty text, not refused here.
-        auto rows = store::list_notes_by_tag(session.db, trim_white_space(tag));
+        // Each name is trimmed, so that " work " finds the notes tagged "work"; a text of white
+        // space alone is looked up as empty text, not refused here.
+        const auto tags = asked_tags(tag);
+        auto rows = store::list_notes_by_tag(session.db, tags.front());
         if (!rows) return std::unexpected(rows.error());
+        // The store is asked for every further tag too, so that its matching rule holds for each.
+        for (std::size_t i = 1; i < tags.size() && !rows->empty(); ++i) {
+          auto others = store::list_notes_by_tag(session.db, tags[i]);
+          if (!others) return std::unexpected(others.error());
+          keep_common(*rows, *others);
+        }
         std::vector<NoteSummary> notes;
         notes.reserve(rows->size());
         for (auto& row : *rows) notes.push_back(summary_of(row));
